Several partner program tests spell out the same start-up steps by hand. Three of them wait for the partner to print "joined " before going on, and the condition that both ends are ready is written out three times for two different channels. The leaving test also passes `--lateness=0` purely as a filler when the partner is not told to wait, which suggests that lateness matters there. Please have these steps stated once and reused, and drop the filler option, so that a reader sees what each test is about. Every existing check must stay, and a failed wait must still stop the tests that it stops today.

The fixture already has `StartAndConnect` for the common case, where the partner opens the handshake and the fixture's own `channel` is the other end. Tests that deviate from it fall back on raw `IterateUntil` lambdas. The three tests that make a further channel after the partner has joined each wait for `Printed("joined ")` in their own words. The condition that an end reports `IsConnectionReady()` and the partner has printed "ready " stands in `StartAndConnect`, in the `--wait` test with `late`, and in the `--hold=syn-ack` test with `channel`.

These sequences carry an ordering rule that is easy to get wrong. A channel announces its SYN once at construction, so a waiting partner has to be on the bus before that channel is made. If a new test started the partner with `--wait` and constructed `late` immediately, the partner could miss the SYN and the test would probably fail only now and then. The rule deserves one place with a comment, instead of being implied by the order of lines in three tests.

I want two small helpers in the fixture. `BothReady` takes the channel as a parameter, because the `--wait` test asks about `late` while the other places ask about `channel`. `StartWaiting` puts `--wait` in front of any further options, starts the partner and waits for "joined ". It does not construct the late channel itself, because the test about command order has to give all its commands between the partner's joining and the arrival of the other end. Keeping the channel in the test leaves that gap under the test's control.

Both helpers return a bool, as `IterateUntil` does, and contain no assertion. The alternative is to follow `StartAndConnect` and put `ASSERT_TRUE` inside, but such a failure returns only from the helper and the test goes on. The three tests that wait for "joined " stop at that point today, and they must keep doing so. With a bool, each test writes `ASSERT_TRUE(StartWaiting())` and still stops there, while the hold test keeps its `EXPECT_TRUE`. `StartAndConnect` keeps its own `ASSERT_TRUE` and its behaviour, so its comment about that stays.

The leaving test needs more than a substitution. It builds one option list with a conditional expression, and that expression needs some string even when the partner should not wait, which is why `--lateness=0` is there. I split the two cases instead: the waiting branch calls `StartWaiting` and makes the channel, and the other branch calls `Start`. The lateness belongs to the late-reply fault, which this test does not ask for, so leaving the option out takes nothing away from what is tested. `late` has to stay declared outside the branch, because the channel must live until the end of the test.

Two parameters show the effect. For `Leaving{"before-syn-ack", "bound ", true}` the options are `--wait` and `--leave=before-syn-ack` at present, and `StartWaiting` passes exactly these two in the same order, then waits for "joined " before `late` is made. For `Leaving{"after-syn", "announced SYN"}` the options at present are `--lateness=0` and `--leave=after-syn`. Afterwards only `--leave=after-syn` is passed, and the partner still opens the handshake itself, so the line before "left" should still begin with "announced SYN".

One property of the ready condition deserves a comment. `Printed` looks through all lines of the current partner, so a "ready " line from an earlier handshake of the same process satisfies that half of the condition. This is harmless in the three present uses, since each of them follows the first handshake of a freshly started partner. It would mislead someone who used the helper after a leave and a join, so the comment on `BothReady` says it.

No new test is needed, because the existing ones exercise both helpers: the waiting tests cover `StartWaiting` with and without further options, and `BothReady` is used with both channels. The expectations on the printed lines remain as they are. What does change is the expression that googletest prints when one of these waits fails: it names the helper instead of the lambda. The reported line still lies in the test itself, except in `StartAndConnect`, where it lies in the helper as it does now.

@@ -33,12 +33,26 @@
         partner = std::make_unique<PartnerProcess>(kProgram, "demo", options);
     }
 
-    // Ready means both ends agree: the channel reports a ready connection and the partner has
-    // printed its "ready " line. An ASSERT failure here returns only from this helper, and the
-    // test goes on.
+    // Starts the partner with --wait before any further options and waits until it has joined;
+    // whether it has. A channel announces its SYN only once, when it is made, so one that this
+    // partner is to answer must be made after that.
+    bool StartWaiting(const Arguments& options = {}) {
+        Start(Joined({"--wait"}, options));
+        return IterateUntil([&] { return Printed("joined "); });
+    }
+
+    // Waits until both ends agree: the given channel reports a ready connection and the partner has
+    // printed its "ready " line; whether that came. As in Printed, a line from an earlier handshake
+    // of the same partner also counts.
+    bool BothReady(TestChannel& end) {
+        return IterateUntil([&] { return end.IsConnectionReady() && Printed("ready "); });
+    }
+
+    // Starts the partner and waits until it and the fixture's channel are ready. An ASSERT failure
+    // here returns only from this helper, and the test goes on.
     void StartAndConnect(const std::vector<std::string>& options = {}) {
         Start(options);
-        ASSERT_TRUE(IterateUntil([&] { return channel.IsConnectionReady() && Printed("ready "); }));
+        ASSERT_TRUE(BothReady(channel));
     }
 
     // Looks through every line printed so far, so a line from earlier in the test also counts;
@@ -119,10 +133,9 @@
 TEST_F(PartnerProgram, ToldToWaitAnnouncesNothingAndAnswersASyn) {
     // With --wait the partner joins but leaves the first step to the other end: a channel made
     // after "joined " announces SYN, and the partner answers with SYN_ACK.
-    Start({"--wait"});
-    ASSERT_TRUE(IterateUntil([&] { return Printed("joined "); }));
+    ASSERT_TRUE(StartWaiting());
     TestChannel late;
-    ASSERT_TRUE(IterateUntil([&] { return late.IsConnectionReady() && Printed("ready "); }));
+    ASSERT_TRUE(BothReady(late));
     EXPECT_THAT(partner->Lines(), Not(Contains("announced SYN")));
     EXPECT_THAT(partner->Lines(), Contains("announced SYN_ACK"));
 }
@@ -189,7 +202,7 @@
     EXPECT_THAT(Errors().front(),
                 Error("BroadcastName", "Cannot own name due to return code = 3\n\n"));
     EXPECT_TRUE(Command("release syn-ack", "released"));
-    EXPECT_TRUE(IterateUntil([&] { return channel.IsConnectionReady() && Printed("ready "); }));
+    EXPECT_TRUE(BothReady(channel));
 }
 
 TEST_F(PartnerProgram, ShowsItsHelpWhenAsked) {
@@ -364,8 +377,7 @@
 // ---- Order and end ----
 
 TEST_F(PartnerProgram, CommandsWaitForTheOtherEndInOrder) {
-    Start({"--wait"});
-    ASSERT_TRUE(IterateUntil([&] { return Printed("joined "); }));
+    ASSERT_TRUE(StartWaiting());
     // All commands are given before any other end exists; each must wait for the other end and run
     // in this order. file:/dev/null gives an empty payload and text:hex:0 the literal text
     // "hex:0".
@@ -445,13 +457,15 @@
 
 TEST_P(PartnerProgramLeaving, LeavesAtTheMomentNamed) {
     const Leaving& leaving = GetParam();
-    // The SYN_ACK moments need the partner to answer a SYN, so those runs use --wait and a channel
-    // made after "joined "; the other runs begin the handshake themselves.
-    Start({leaving.waits ? "--wait" : "--lateness=0", "--leave=" + leaving.moment});
+    // The SYN_ACK moments need the partner to answer a SYN, so those runs start it waiting and
+    // make a channel once it has joined; in the other runs the partner begins the handshake itself.
+    const Arguments options = {"--leave=" + leaving.moment};
     std::unique_ptr<TestChannel> late;
     if (leaving.waits) {
-        ASSERT_TRUE(IterateUntil([&] { return Printed("joined "); }));
+        ASSERT_TRUE(StartWaiting(options));
         late = std::make_unique<TestChannel>();
+    } else {
+        Start(options);
     }
     ASSERT_TRUE(IterateUntil([&] { return Printed("left"); }));
     const auto lines = partner->Lines();
